The test for a read error that is no removal carries its own deadline loop, which repeats the one in waitForText except that it clicks between looks. The timeout handling therefore exists twice and the two copies can drift apart. Keep the waiting logic in one place that both use, with the same patience, look intervals and clicks, and no check weakened.

waitForText computes a deadline from kPatience, reads the file, gives up once the deadline has passed and sleeps 10ms between looks. The test that sends "glitch" cannot use it, because a click sent before the event node is open again may go unheard, so it has to click repeatedly. It therefore builds the same deadline from kPatience, rereads listen.out in its own while condition, sends "click 7", sleeps 100ms, and then searches the output once more to learn why the loop ended. The two loops differ only in the sleep length, in the action between looks and in whether they stop at the deadline or just past it.

I want the loop in one function template, pollForText, which takes the interval and a callable that runs after each look that misses. waitForText keeps its signature and becomes a call with 10ms and an empty lambda, so its callers need no change. I prefer this to optional parameters on waitForText, because a plain wait should not suggest that it might act on the simulator. A template parameter also accepts the lambda directly, so there is no need for std::function and its header.

The order inside the loop matters: look first, then check the deadline, then act, then sleep. That way a text that is already present returns true without an extra click, and no click is sent once the deadline is found to have passed. Take listen.out holding a single "consumer 00E2 button 7" line. Under the present loop the search for two consecutive lines misses, one click is sent, and the file is read again after 100ms; if the second line is there, the loop ends and EXPECT_NE passes. With pollForText the same input gives the same click and the same pause, and the second look returns true. For waitForText, a file that already holds the text still returns true on the first look, without sleeping.

Two small differences appear only at the timeout. The present test loop stops when the clock equals the deadline, whereas waitForText stops only when the clock is past it; sharing the code settles on the latter. The test also loses the extra read that EXPECT_NE makes straight after its loop, but that read follows the last look with no sleep between them, so it adds practically no waiting time. The failure report changes from a comparison of string positions to a false result, and out() is still streamed into it, which is the part that helps with diagnosis.

The lambda captures this to call send. The ASSERT_EQ inside send returns from send alone, so a failed command is recorded and polling goes on, just as in the present loop. The check that listen.err never mentions "removed" stays as it is after the wait. No new case is needed: the glitch test itself pins down the repeated clicking, and the tests that call waitForText cover the plain wait.

@@ -35,16 +35,24 @@
 // Signals the child and waits for it; its exit code, or -1 when it did not exit by itself.
 int endProcess(ChildProcess& child, int signal) { return child.stop(signal); }
 
-// Waits until the file holds `text`.
-bool waitForText(const fs::path& file, const std::string& text) {
+// Looks every `interval` until the file holds `text`, calling `between` after each look that
+// misses it; false when kPatience runs out first.
+template <typename Between>
+bool pollForText(const fs::path& file, const std::string& text, std::chrono::milliseconds interval, Between between) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (readBytes(file).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(10ms);
+    between();
+    std::this_thread::sleep_for(interval);
   }
   return true;
+}
+
+// Waits until the file holds `text`.
+bool waitForText(const fs::path& file, const std::string& text) {
+  return pollForText(file, text, 10ms, [] {});
 }
 
 class ListenCliTest : public ::testing::Test {
@@ -158,13 +166,8 @@
   // The event node fails one read, as after a suspend, and stays: the listener opens it again
   // and the buttons are served as before (clicked until the reopened node hears one).
   send("glitch");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (readBytes(dir / "listen.out").find("consumer 00E2 button 7\nconsumer 00E2 button 7\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    send("click 7");
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(out().find("consumer 00E2 button 7\nconsumer 00E2 button 7\n"), std::string::npos) << out();
+  const std::string twice = "consumer 00E2 button 7\nconsumer 00E2 button 7\n";
+  EXPECT_TRUE(pollForText(dir / "listen.out", twice, 100ms, [this] { send("click 7"); })) << out();
   EXPECT_EQ(readBytes(dir / "listen.err").find("removed"), std::string::npos) << "no removal was seen";
 }
 
